AddChild cannot move an object that already has a parent. The object joins the new parent's list but stays in the old one's and still names the old parent, so two lists own it and its position follows the wrong one. Adding an object to the parent that already lists it lists it twice.

Please let AddChild move an existing object with everything below it, putting it on top in its new parent and keeping its area values. Adding an object to itself or to its own descendant should throw and change nothing. A drawing pass should leave a child that moved away before its turn to the new parent.

AddChild today does one thing: it pushes the pointer onto myChildren. Its comment says that myParent is not touched because the constructor has already set it. That holds for a new object, whose constructor is the natural caller. It does not hold for an object that already lives elsewhere in the tree, and since AddChild is public, nothing stops a caller from passing one.

Suppose parent A at (10, 20) lists child C at (5, 5), and parent B sits at (100, 50), both directly under a desktop at (0, 0). After B->AddChild(C) under the present code, C is in A's list and in B's list, while C's myParent is still A. Both parents draw C and both regard it as theirs to delete. When C is destroyed it leaves the list of the parent it names, which is A, so B keeps a pointer to an object that no longer exists. Its screen position, which GetScreenArea probably derives by following myParent, stays at (15, 25) although C is also drawn under B.

With the new AddChild, the same call leaves C at the end of B's list, absent from A's list, and with myParent equal to B. The area stays (5, 5), now read in B's coordinates, so the screen position becomes (105, 55). I do not convert the area to hold the object still on screen. Areas are relative to the parent throughout, and a caller that wants another position can call SetArea. C's own children need no work, because they refer to C and not to A.

I put this into AddChild rather than ask callers to pair it with RemoveChild. RemoveChild called on the old parent would settle the lists, but callers have no public way to correct myParent afterwards. A separate operation for moving would need a declaration in the header and would leave AddChild with its present trap. AddChild already has the right two parties at hand, so its signature can stay as it is.

A public move also makes cycles possible. If an object is added to its own descendant, walking up through the parents never reaches the desktop, and a recursive walk does not end. I therefore check the chain of parents, starting at the receiving object, for the child. This covers both an object added to itself and an object added to anything below it. The check comes before either list changes, and it raises an Exception through ThrowException, which UIDesktop.h already brings in. Silently ignoring the call would hide a mistake in the caller.

The check runs only when the child's current parent differs from the receiver. A constructor sets myParent before it calls AddChild, so construction skips the walk. It does pay for one search of the parent's list, because AddChild now calls RemoveChild on the receiver first. That search is what keeps an already listed child from appearing twice: with a list of X, Y, adding X again gives X, Y, X today and Y, X afterwards. The search is linear, which I accept for lists of widgets. The constructor's rule against virtual calls on the unfinished object still holds, since AddChild reads and writes only plain members and RemoveChild is not virtual.

The order of the steps matters in one case. For a move between parents, the push onto the new list happens before the old parent lets go and before myParent changes. If the vector cannot grow and throws, the child is still with its old parent. An object without a parent is handled by the same path: it has no old list to leave, and it gains a myParent, so its destructor can find the list that holds it. The old parent must still be a live object when the move happens, which the child's destructor probably requires already.

ToFront currently calls RemoveChild and then AddChild on the parent. AddChild now covers both steps when the parent is unchanged, so ToFront can call it alone. The result is the same order as before, and an object without a parent is still left alone.

Render and Draw walk a copy of the list taken at the start of the pass. If a sibling moves C from A to B before C's turn, A's copy still holds C, so A would draw it at its old place, and B might draw it as well. I add a comparison of the child's myParent with this to the visibility condition in both methods. If B has already been drawn, C misses that one pass and appears in the next. The area is still pushed and popped for a skipped child, exactly as it is for a hidden one.

Tests should pin down the A, B, C move through GetChildren, GetParent, GetArea and GetScreenArea, then delete A and confirm that C survives under B. Others should cover a repeated AddChild on the same parent, an object that starts with no parent, and the refusal for itself and for a grandchild with both lists unchanged. One more should move a later sibling from inside Draw and count how often it is drawn. Existing code that adds an object to a second parent and relies on myParent staying put would notice the difference, so callers of AddChild still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the widget tree and passes drawing, hit tests and mouse events through it. A node joins
  * its parent's list on construction and leaves it on destruction, after deleting its own children.
+ * In between, AddChild can move it to another parent, and everything below it goes along.
  * Drawing walks that list from first to last with the child's area pushed, while hit tests walk it
  * backwards, so what is seen on top is also found first. Button presses take the desktop's mouse
  * capture and count it, and releases give it back through ReleaseCapture once the count runs out.
@@ -18,6 +19,15 @@
 UIObject* DesktopPart(UIObject* parent)
 {
     return parent ? parent : static_cast<UIObject*>(UIDesktop::GetActive());
+}
+
+// Whether the candidate is the object itself or stands above it on the way to the root.
+bool IsSelfOrAncestor(const UIObject* candidate, const UIObject* object)
+{
+    for (; object; object = object->GetParent())
+        if (object == candidate)
+            return true;
+    return false;
 }
 
 // Pushes the child's area for the length of one pass, popping also when the pass throws.
@@ -71,12 +81,13 @@
 void UIObject::Render(UIContext* context)
 {
     // Walking a copy keeps the loop valid when a child adds, removes or reorders siblings during
-    // the pass; the pass follows the list as it stood at the start.
+    // the pass; the pass follows the list as it stood at the start. Only a child that has moved to
+    // another parent before its turn is passed over, since it is that parent's to draw.
     const std::vector<UIObject*> children = myChildren;
     for (UIObject* child : children)
     {
         AreaScope scope(context, child->myArea);
-        if (child->myVisible)
+        if (child->myVisible && child->myParent == this)
             child->Render(context);
     }
 }
@@ -87,7 +98,8 @@
     for (UIObject* child : children)
     {
         AreaScope scope(context, child->myArea);
-        if (child->myVisible)
+        // As in Render, a child that has moved away is left to its new parent.
+        if (child->myVisible && child->myParent == this)
             child->Draw(context);
     }
 }
@@ -156,10 +168,27 @@
     }
 }
 
+// Puts the child last in this object's list, so that it is drawn on top. A child of another parent
+// is taken from there with everything below it; its area keeps its values and is from then on read
+// in this object's coordinates.
 void UIObject::AddChild(UIObject* child)
 {
-    // The child's myParent is not touched here; its constructor has already set it.
+    // A constructor has already set myParent when it calls this, so a new object only has to be
+    // listed.
+    UIObject* const oldParent = child->myParent;
+    // In a cycle the way up through the parents would never end, so it is refused before anything
+    // changes.
+    if (oldParent != this && IsSelfOrAncestor(child, this))
+        ThrowException("An object cannot be added to itself or to its own descendant");
+    // A child that is already here changes its place instead of being listed twice.
+    RemoveChild(child);
     myChildren.push_back(child);
+    if (oldParent == this)
+        return;
+    // The old parent lets go last: should the list above fail to grow, the child is still there.
+    child->myParent = this;
+    if (oldParent)
+        oldParent->RemoveChild(child);
 }
 
 void UIObject::RemoveChild(UIObject* child)
@@ -185,10 +214,9 @@
 
 void UIObject::ToFront()
 {
-    if (!myParent)
-        return;
-    myParent->RemoveChild(this);
-    myParent->AddChild(this);
+    // Adding an object that is already listed moves it to the end of the list.
+    if (myParent)
+        myParent->AddChild(this);
 }
 
 // All four edges count as inside. For an area at (10, 20) the point (15, 30) goes to the children
